The sine, cosine and tangent of arguments right next to a multiple of π/2, such as π or π/2 rounded to a double, cannot be settled by the fast way. The error assumed for the reduced argument is larger than half a unit in the last place of the result, so these calls fall through to the multi-word slow way. Those are ordinary inputs: a calculator user types them, and a vertical panel's tilt produces one. For arguments below 2^20, such calls should normally be decided by the fast way. Results must stay correctly rounded, bit for bit as today.

The reduction in `NearestRightAngle` takes n · π/2 off the argument in pieces and reports how far the pair `r` may be off in `near.error`, as a relative error. Today one formula serves both branches: 2^-69 when `near.r.hi` is at least 2^-30, and 2^-99 / `near.r.hi` below that. It rests on an absolute error of 2^-100 for `r`, whichever branch computed it.

That assumption is costly for small `r`. Take the sine of the double nearest π. Here n is 2 and the remaining |r| is about 1.22e-16, so `near.error` comes to about 1.3e-14. Half a unit in the last place of a double is at most about 1.1e-16 in relative terms. An uncertainty a hundred times that size can never show which double is nearest, so the rounding test that consumes `near.error` must refuse, and the slow way presumably answers every such call. The cosine of the double nearest π/2 is worse: r is about 6.1e-17 and the reported error about 2.6e-14.

These are not exotic arguments. The insolation code calls `rt::Cosine(in.tilt * kDegree)`, and a tilt of 90 degrees lands next to π/2. The calculator offers these functions directly, and π is an obvious thing to type.

The pair itself is much better than its reported error. The branch for small `second.hi` already subtracts the third piece with `TwoSum`, so nothing is lost there. The only roundings are in `(second.lo + third.lo) - n * kHalfPiPieces[3]`. With `second.hi` below 2^-20, `second.lo` is at most 2^-74 and `third.lo` at most 2^-73, while the last product should be smaller still, since the fourth piece begins beyond the first three. The sums therefore stay below 2^-72, and each of the two roundings costs at most 2^-126. The pieces miss π/2 by 2^-148, which n, below 2^20, turns into less than 2^-128. The total is under 2^-124, and I claim only 2^-120 to keep a margin.

So I set the error inside each branch. The close branch reports 2^-119 / |r|, the factor of two being the one the error already carries for what the functions make of it. It needs `std::fabs`, because the sign of `r` is only taken off afterwards. The other branch keeps 2^-69: there |r| is above 2^-21, so the old test against 2^-30 always chose that value anyway. For the argument 2, where r is about 0.43, the error is 2^-69 before and after.

With the new bound, the sine of the double nearest π gets an error of about 1.2e-20 and the cosine of the double nearest π/2 about 2.5e-20. Both are thousands of times smaller than half a unit, so the fast pair can normally be accepted. An `r` that happens to lie extremely near a midpoint still has to go to the slow way, which is right.

Once these arguments stay on the fast way, they also deserve a direct evaluation. `FastCircle` currently sends every `r` through the tables, however small. Below 2^-20 one correction term after the leading one is enough: r - r^3/6, 1 - r^2/2, r + r^3/3 and 1/r - r/3. The largest dropped term is the tangent's 2r^4/15, below 2^-82 relative. For the cotangent I reuse `Divided`, which hands back the quotient and its remainder separately, so r/3 can join the remainder before the single `FastTwoSum`.

I considered tightening only the bound and leaving the tables to handle these values. That would probably suffice for the rounding test, but the short series is easier to bound and does less work. I also considered special cases for π and its multiples, but neighbouring doubles have the same problem, so a list of constants would solve little. The threshold becomes one constant, `kClose`, shared by the reduction and by `FastCircle`. The check in `FastCircle` looks only at `near.r.hi`, so a small argument that needed no reduction, or a small `r` from the whole-number reduction, takes the short series as well.

The bound documented in `trigonometry.h`, 2^-99 / |r| for |r| below 2^-30, remains true as a looser ceiling. Correct rounding means no caller should see a different bit; what changes is the cost of these calls.

Tests should compare the fast pair with a high-precision oracle for the doubles around small multiples of π/2, in all four quadrants and for both signs of `r`. They should also cover arguments just below and just above 2^-20, where the short series hands over to the tables, and the tangent next to odd multiples, which uses the reciprocal form. Finally, `Sine`, `Cosine` and `Tangent` should equal the slow way's result at the doubles nearest π/2 and π, since a bound that is too tight would show up exactly there.

@@ -17,6 +17,7 @@
 #include "trigonometry.inc"
 
 constexpr double kTiny = 0x1p-27;      // below it, sin x = tan x = atan x = x
+constexpr double kClose = 0x1p-20;     // below it, r takes a short series and no table
 constexpr double kLinearEnd = 0x1p53;  // from it on, atan x is π/2 rounded
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -60,20 +61,25 @@
         const double n = (a * (1 / kHalfPi) + 0x1.8p52) - 0x1.8p52;
         const double first = a - n * kHalfPiPieces[0];
         const TwoDoubles second = TwoSum(first, -(n * kHalfPiPieces[1]));
-        if (std::fabs(second.hi) >= 0x1p-20) {
+        // The pieces' sum is π/2 to 2^-148, so n times what they miss is below 2^-128.
+        if (std::fabs(second.hi) >= kClose) {
             // The last two pieces, small beside what is left (2^-28 of it at most), go into its
             // second double; the roundings there stay within 2^-101.
             near.r =
                 FastTwoSum(second.hi, (second.lo - n * kHalfPiPieces[2]) - n * kHalfPiPieces[3]);
+            near.error = 0x1p-69;  // r to 2^-100, and |r| is above 2^-21: more than enough
         } else {  // close to a multiple of π/2: the third piece, exactly too
             const TwoDoubles third = TwoSum(second.hi, -(n * kHalfPiPieces[2]));
+            // Only the two sums of small terms and the last product are rounded. second.lo is at
+            // most 2^-74 and third.lo 2^-73, the sums stay below 2^-72, and each rounding takes
+            // 2^-126 at most: r is within 2^-120, with room to spare. That keeps the relative
+            // error small even for the doubles nearest π/2 and π, where |r| is about 2^-53.
             near.r = TwoSum(third.hi, (second.lo + third.lo) - n * kHalfPiPieces[3]);
+            near.error = 0x1p-119 / std::fabs(near.r.hi);
         }
         near.quadrant = int(n) % 4;
         near.negative = near.r.hi < 0;
         if (near.negative) near.r = {-near.r.hi, -near.r.lo};
-        // The pieces' sum is π/2 to 2^-148, the roundings take 2^-104 at most: within 2^-100.
-        near.error = near.r.hi >= 0x1p-30 ? 0x1p-69 : 0x1p-99 / near.r.hi;
     } else {
         const Reduced reduced = Reduce(a);
         near.r = TimesHalfPi(PairOf(reduced.t));
@@ -337,9 +343,32 @@
     return true;
 }
 
-// The fast pair for the magnitude of sin, cos or tan of n π/2 + r.
+// sin, cos, tan or 1/tan of r for r above 0 and below kClose, by the first two terms of the series:
+// r - r^3/6, 1 - r^2/2, r + r^3/3 and 1/r - r/3. The second term is at most 2^-41 of the first, so
+// a double holds it to 2^-90 or so of the whole; the terms dropped are at most 2r^4/15 of the
+// first (the tangent's), below 2^-82: all far within kBound.
+[[gnu::always_inline]] inline TwoDoubles FastClose(Of what, TwoDoubles r) {
+    const double r2 = r.hi * r.hi;
+    switch (what) {
+        case Of::Sine:
+            return FastTwoSum(r.hi, r.lo - r.hi * r2 * (1.0 / 6));
+        case Of::Cosine:
+            return FastTwoSum(1, -0.5 * r2);
+        case Of::Tangent:
+            return FastTwoSum(r.hi, r.lo + r.hi * r2 * (1.0 / 3));
+        default: {
+            const Division inverse = Divided({1, 0}, r);
+            return FastTwoSum(inverse.q, inverse.rest - r.hi * (1.0 / 3));
+        }
+    }
+}
+
+// The fast pair for the magnitude of sin, cos or tan of n π/2 + r: the short series for r below
+// kClose, the tables from there on.
 [[gnu::always_inline]] inline TwoDoubles FastCircle(parts::Function function, const Near& near) {
-    switch (WhatOf(function, near.quadrant)) {
+    const Of what = WhatOf(function, near.quadrant);
+    if (near.r.hi < kClose) return FastClose(what, near.r);
+    switch (what) {
         case Of::Sine:
             return FastSine(near.r, Split256(near.r));
         case Of::Cosine:
